The command line also accepts --check with one communication folder and --diff with the folder sent before and the new one, the latter optionally with --all and --report. Our command line tests do not cover these modes, so swapped folders, a lost flag or a wrong folder count could go unnoticed. Please add coverage for accepted --check and --diff lines, for refused folder counts, and for values given to --diff or --all. Also cover --help and --version winning over both modes, the help text naming them, and a folder after "--" that is named like a flag.

The options struct has a mode for checking one communication folder and another for comparing two. It keeps their paths in checkDir, oldDir and newDir, and the comparison also has the flag all and shares reportFile with a conversion. The assertions here concentrate on conversions, --list-categories, --help and --version. If the parser stored the two folders of a comparison in the wrong order, these tests would still pass, although the comparison would then probably present every change backwards.

Since the parser already supports both modes, this is purely a matter of new cases and I expect no change in the program. That limits what I may assert. The header states the command forms, the meaning of each field and the order in which modes win, so those are safe to rely on. It also says that an error is Italian and one line long, but it does not give the text of each error.

For accepted lines I want two small tests, one for each mode. The line --check cartella must give Mode::Check with checkDir equal to "cartella". The comparison needs distinct names for its folders, because with equal names a swap would pass. With --diff prima dopo, oldDir has to be "prima" and newDir "dopo". In that plain form all stays false and reportFile stays empty, which are the defaults in the struct.

The two extras of a comparison also need a line where they are given. For --diff prima dopo --all --report confronto.json I expect all to be true and reportFile to be "confronto.json", with the folders still in their places. The folders are worth asserting again there, because a parser that mishandled the value of --report might count "confronto.json" as a third folder. Between them, the plain line and the full one show that the extras take effect when asked for and are absent otherwise.

Refusals need more care. --check wants exactly one folder and --diff exactly two, so I take both neighbouring counts for each mode: none and two for --check, one and three for --diff, plus --diff without any folder. The exact messages are something I do not know for certain, and guessing an Italian sentence would produce a test that fails for no good reason. I therefore check that no options come back, that the error is not empty and that it contains no newline, all of which follows from the header's contract.

The table of usage errors compares whole messages, so those folder counts do not belong in it. Giving the table an optional message would make its comparison conditional and would weaken the cases that already state their text. A separate loop keeps the strict table strict. Each failure in that loop should print its argument list, because there is no expected message to label it with. The comment at the top of the file promises a comparison of the error text, so it has to mention this exception.

Some errors do have a wording I can rely on. The table already expects "--list-categories non vuole un valore" for --list-categories=db.mdb and "--help non vuole un valore" for --help=1. The same form should hold for --diff=prima, since the two folders of a comparison are separate arguments, and for --all=no, since all is a plain flag. Someone who types --all=no could otherwise believe that the full listing has been switched off.

I also want a comparison that ends in --report with no file name, and one with an unknown option. The expected texts are "--report vuole un valore" and "argomento non previsto: --tutto". These are probably the general wordings that any valued option and any unknown argument get, because the parser works from one declaration for each option. Both lines have the right two folders, so the folder count cannot be the reason for the refusal.

For precedence, the header puts --help over --version and --version over --diff and --check. The present assertion with the date "x" already establishes that a request for help wins over a line that would be wrong by itself. I apply the same idea to the new modes: --diff prima --help lacks a folder and still has to give Mode::Help. For --version I use complete lines, one for --check and one for --diff, so that these assertions are about the mode alone.

The help is a smaller point, but a mode that the help leaves out is hard to discover. Searching the text for --check, --diff and --all is enough. I do not want to fix their descriptions or columns here, because I do not know those texts, and the surrounding assertions already deal with layout. If one of the names disappears from the help, the failure prints which one it is.

The end-of-options marker deserves a case with two folders. The present assertions show that after "--" the text "--quiet=no" becomes outputDir and quiet stays false. With --diff -- --all dopo, the text "--all" has to become oldDir, "dopo" has to become newDir, and all has to remain false. This is the most interesting input for the flag, because the same word is an option before the marker and a path after it. Checking only the folder would miss a parser that does both.

None of these paths needs to exist, since parsing must succeed without looking at the disk, and names such as prima and dopo are plain strings like the rest. Every accepted comparison or check is guarded by ASSERT_TRUE before its fields are read, so a refusal prints the parser's error instead of dereferencing an empty optional. The existing expectations all stay as they are. What still has to be checked is a run against the real parser, mainly for the wording of the --report and --tutto messages, which I infer from the general pattern.

@@ -1,9 +1,10 @@
 /*
  * Hands argument lists to parseCommandLine and compares what comes back: the options when the line
- * is accepted, the Italian error text when it is not. The tests that parse go through parse(),
- * which puts a program name in front as a real command line has. Paths such as db.mdb are plain
- * strings that no test creates, so parsing has to succeed without looking at the disk. The help
- * text is tested apart, against the table of communication files.
+ * is accepted, the Italian error text when it is not. Where --check or --diff gets the wrong number
+ * of folders, only the refusal and its single line are checked, not the wording. The tests that
+ * parse go through parse(), which puts a program name in front as a real command line has. Paths
+ * such as db.mdb are plain strings that no test creates, so parsing has to succeed without looking
+ * at the disk. The help text is tested apart, against the table of communication files.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     // The date "x" would be a usage error by itself, so a request for help has to win over a wrong
     // value too.
     EXPECT_EQ(parse({"db.mdb", "out", "--creation-date", "x", "-h"}).options->mode, Mode::Help);
+    // The modes that read folders yield to the same two; the comparison asked for help lacks its
+    // second folder, which must not matter.
+    EXPECT_EQ(parse({"--diff", "prima", "--help"}).options->mode, Mode::Help);
+    EXPECT_EQ(parse({"--diff", "prima", "dopo", "--version"}).options->mode, Mode::Version);
+    EXPECT_EQ(parse({"--check", "cartella", "--version"}).options->mode, Mode::Version);
 }
 
 TEST(CliOptions, HelpCountsTheFilesAndAlignsEveryLine) {
@@ -83,12 +89,61 @@
     EXPECT_NE(help.find("comunicazione Comvex: " + std::to_string(COMMUNICATION_FILES.size()) +
                         " file scritti"),
               std::string::npos);
+    // The modes that read folders, and the flag of the comparison, have to be found in the help.
+    for (const char* name : {"--check", "--diff", "--all"})
+        EXPECT_NE(help.find(name), std::string::npos) << name;
     // The descriptions start at column 30: 2 spaces, 20 characters of option name, a space, TESTO
     // and 2 spaces. The continuation line is indented by the same 30.
     EXPECT_NE(help.find("\n  --passenger-category TESTO  categoria con servizio Passeggeri "
                         "(ripetibile),\n                              scritta come nel database\n"),
               std::string::npos);
     EXPECT_NE(help.find("\n  --quiet                     nessuna riga"), std::string::npos);
+}
+
+TEST(CliOptions, CheckTakesOneFolder) {
+    auto parsed = parse({"--check", "cartella"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, Mode::Check);
+    EXPECT_EQ(parsed.options->checkDir, "cartella");
+}
+
+TEST(CliOptions, DiffTakesTheOldFolderThenTheNewOne) {
+    // The names differ so that folders swapped by the parser would show.
+    auto plain = parse({"--diff", "prima", "dopo"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->mode, Mode::Diff);
+    EXPECT_EQ(plain.options->oldDir, "prima");
+    EXPECT_EQ(plain.options->newDir, "dopo");
+    EXPECT_FALSE(plain.options->all);
+    EXPECT_EQ(plain.options->reportFile, "");
+
+    // The extras leave the folders in their places.
+    auto full = parse({"--diff", "prima", "dopo", "--all", "--report", "confronto.json"});
+    ASSERT_TRUE(full.options) << full.error;
+    EXPECT_EQ(full.options->mode, Mode::Diff);
+    EXPECT_EQ(full.options->oldDir, "prima");
+    EXPECT_EQ(full.options->newDir, "dopo");
+    EXPECT_TRUE(full.options->all);
+    EXPECT_EQ(full.options->reportFile, "confronto.json");
+}
+
+TEST(CliOptions, CheckAndDiffRefuseAnotherNumberOfFolders) {
+    const std::vector<const char*> lines[] = {
+        {"--check"},
+        {"--check", "cartella", "altra"},
+        {"--diff"},
+        {"--diff", "prima"},
+        {"--diff", "prima", "dopo", "terza"},
+    };
+    for (const auto& line : lines) {
+        auto parsed = parse(line);
+        // No message is expected here that could label the case, so the arguments do.
+        const std::string shown = ::testing::PrintToString(line);
+        EXPECT_FALSE(parsed.options) << shown;
+        // The reason is always given, and in one line.
+        EXPECT_FALSE(parsed.error.empty()) << shown;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << shown;
+    }
 }
 
 TEST(CliOptions, UsageErrorsAreToldInItalian) {
@@ -130,6 +185,11 @@
          "--handle-number-changes non vuole un valore"},
         {{"--list-categories=db.mdb"}, "--list-categories non vuole un valore"},
         {{"--help=1"}, "--help non vuole un valore"},
+        // The folders of a comparison are arguments of their own, not the value of --diff.
+        {{"--diff=prima", "dopo"}, "--diff non vuole un valore"},
+        {{"--diff", "prima", "dopo", "--all=no"}, "--all non vuole un valore"},
+        {{"--diff", "prima", "dopo", "--report"}, "--report vuole un valore"},
+        {{"--diff", "prima", "dopo", "--tutto"}, "argomento non previsto: --tutto"},
         {{"--list-categories"}, "--list-categories vuole soltanto il percorso del DATABASE"},
         {{"--list-categories", "db.mdb", "out"},
          "--list-categories vuole soltanto il percorso del DATABASE"},
@@ -157,4 +217,11 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->outputDir, "--quiet=no");
     EXPECT_FALSE(parsed.options->quiet);
-}
+
+    // A folder of a comparison may be named like a flag in the same way, without setting it.
+    auto diff = parse({"--diff", "--", "--all", "dopo"});
+    ASSERT_TRUE(diff.options) << diff.error;
+    EXPECT_EQ(diff.options->oldDir, "--all");
+    EXPECT_EQ(diff.options->newDir, "dopo");
+    EXPECT_FALSE(diff.options->all);
+}
